Before an older ledger file is upgraded, we copy it beside itself, but we trust that copy as soon as it has been written and synced. Nobody finds out whether it can be read until it is needed, and by then it has already replaced an earlier copy of the same version. Please have the copy read back before it counts: it should be sound, carry the file's schema version and hold as many rows in each of the ledger's tables. If it does not, refuse the upgrade with today's copy error and leave any earlier copy in place.

`CopyWhole` accepts a copy on two signals: `VACUUM INTO` reports success, and `SyncFile` manages to fsync the temporary file. After that it renames the temporary file onto the target. Neither signal says anything about what the new file contains when it is opened again. The copy exists for the case where an upgrade goes wrong, so the first real read of it would come at the worst moment.

The rename makes this worse. An earlier copy of the same version is replaced, so a bad new copy does not merely fail to help, it also destroys a good older one. The check therefore has to sit between the fsync and the rename, while the new file still has its temporary name. The existing failure branch already removes the temporary file and returns false, so a failed check can join the same condition.

The obvious tool would be `store::Database::Open` on the temporary file, followed by `IntegrityOk` and `UserVersion`. I decide against it because `Open` does more than read. It is documented to move a damaged file aside under a new name and start a fresh one, which would litter the folder with debris from a failed copy, and it opens files in WAL journal mode, which probably changes the copy's header after it has been synced. Attaching the temporary file to the connection that is already open avoids both, and it lets one connection query the two files side by side.

So `ReadsBack` attaches the file as `copy`, asks `MatchesOpenFile` for the verdict, and detaches again. The verdict has three parts: `PRAGMA copy.integrity_check` must answer "ok", `PRAGMA copy.user_version` must equal `database.UserVersion()`, and every table listed in `main.sqlite_master` must have the same `COUNT(*)` on both sides. A table missing from the copy needs no case of its own, because the count query does not compile, `Number` gives `nullopt`, and the comparison fails. I stop at row counts rather than comparing every value: the integrity check covers the structure, and a full comparison would cost much more on a large ledger.

Take a version 1 file with a table of 3 rows, and suppose the temporary file ends up with 2 of them although `VACUUM INTO` reported success. Under the present lines both conditions pass and the 2-row file is renamed over whatever copy was there. With the new condition the counts are 3 and 2, `MatchesOpenFile` returns false, the temporary file is removed and the rename never happens. With 3 rows on both sides, version 1 on both and "ok" from the check, the copy goes on to the rename exactly as it does now.

Some details need care. SQLite refuses to detach a database while a statement on it is still pending, which is why the statements live inside `MatchesOpenFile` and `Number` and are gone before `DETACH` runs. Table names go into the query text, so they need identifier quoting; `Quoted` gets a `mark` parameter that defaults to the single quote, and the `VACUUM INTO` call keeps its meaning. SQLite's internal tables, whose names start with `sqlite_`, are left out of the count, because `sqlite_sequence` can outlive the tables that needed it and a vacuumed copy may rightly lack it.

One effect is deliberate. If another connection commits new rows to the file between the `VACUUM INTO` and the counting, the counts differ and the upgrade is refused, even though the copy was accurate when it was made. I think that is the right answer, since such a copy no longer holds what the upgrade is about to change, and a later attempt makes a new one. The extra cost is a scan of the copy and a count per table, paid when a copy is made.

For the caller, the signature and the error text stay as they are. `OpenUpgrading` already turns a false from `CopyWhole` into a null database with "cannot copy the file before its upgrade", and that wording still fits a copy that cannot be trusted. The positions store calls `OpenUpgrading` with its path and migrations and needs no change. The comments on `CopyWhole` and at its call should state the new condition, because a reader would otherwise assume that a written copy is enough.

A test should pin down that a normal upgrade from version 1 still succeeds, that the copy holds the old rows and version, and that no `.tmp` file remains. A table whose name contains a double quote is worth adding, since it exercises the new quoting. A mismatch is hard to provoke from outside, because `VACUUM INTO` and the comparison run back to back inside one call. A second connection that keeps inserting rows could reach that path, but the timing would make such a test unreliable, so I would not depend on one.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace positions {
@@ -17,14 +20,47 @@
   return synced;
 }
 
-std::string Quoted(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-  return quoted + "'";
+// `text` as an SQL string, or as an identifier when `mark` is the double quote.
+std::string Quoted(const std::string& text, char mark = '\'') {
+  std::string quoted(1, mark);
+  for (char c : text) quoted += std::string(c == mark ? 2 : 1, c);
+  return quoted + mark;
+}
+
+// The first number that `query` gives; nothing when it fails or has no row.
+std::optional<std::int64_t> Number(store::Database& database, const std::string& query) {
+  store::Statement statement = database.Prepare(query);
+  if (!statement.Step()) return std::nullopt;
+  return statement.Int(0);
+}
+
+// Whether the file attached as `copy` is sound, of the open file's version, and has as many
+// rows in each of its tables. SQLite's own tables are not counted: a copy may lack an unused one.
+bool MatchesOpenFile(store::Database& database) {
+  store::Statement check = database.Prepare("PRAGMA copy.integrity_check");
+  if (!check.Step() || check.Text(0) != "ok") return false;
+  if (Number(database, "PRAGMA copy.user_version") != database.UserVersion()) return false;
+  store::Statement tables = database.Prepare(
+      "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'");
+  while (tables.Step()) {
+    const std::string table = Quoted(tables.Text(0), '"');
+    const auto rows = Number(database, "SELECT COUNT(*) FROM main." + table);
+    if (!rows || rows != Number(database, "SELECT COUNT(*) FROM copy." + table)) return false;
+  }
+  return !tables.Failed();
+}
+
+// Reads the copy at `path` back beside the open file. It is attached, not opened as a store:
+// that could move it aside or change its journal mode.
+bool ReadsBack(store::Database& database, const std::filesystem::path& path) {
+  if (!database.Execute("ATTACH " + Quoted(path.string()) + " AS copy")) return false;
+  // Every statement on the copy has ended once this returns, as DETACH needs.
+  const bool matches = MatchesOpenFile(database);
+  return database.Execute("DETACH copy") && matches;
 }
 
 // A whole copy of the open file (its write-ahead log included) at `target`, private like the
-// file itself; any earlier copy of the same version is replaced.
+// file itself; any earlier copy of the same version is replaced once the new one reads back.
 bool CopyWhole(store::Database& database, const std::filesystem::path& target) {
   std::filesystem::path temp = target;
   temp += ".tmp";
@@ -34,10 +70,12 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   ::close(fd);
-  if (!database.Execute("VACUUM INTO " + Quoted(temp.string())) || !SyncFile(temp, O_RDONLY)) {
+  if (!database.Execute("VACUUM INTO " + Quoted(temp.string())) || !SyncFile(temp, O_RDONLY) ||
+      !ReadsBack(database, temp)) {
     std::filesystem::remove(temp, error);
     return false;
   }
+  // Until here an earlier copy stands untouched.
   std::filesystem::rename(temp, target, error);
   if (error) {
     std::filesystem::remove(temp, error);
@@ -65,6 +103,7 @@
         path, store::Migrations(migrations.begin(), migrations.begin() + version));
     if (!probe.database) continue;
     // A damaged file was moved aside and a new one begun; a read-only one is not upgraded.
+    // A copy that does not read back is no copy: the file then stays at its version.
     if (probe.moved_aside.empty() && !probe.read_only &&
         !CopyWhole(*probe.database, BackupPath(path, static_cast<int>(version)))) {
       return {nullptr, "cannot copy the file before its upgrade", {}, false};
